The level ribbons of the player are built straight from the level table, and an incomplete entry gives a faulty picture. An entry with blank text is captioned "CLASSE DE " with nothing after it, stray spaces or line breaks around the text end up in the caption, and an entry without a valid colour passes that invalid colour on to the ribbon. Such entries should still give a clean, readable ribbon in a proper colour, under the same picture name as now, so that a slip in the table does not spoil the player's title. Well-formed entries must look exactly as they do today.

The loop over `LevelColours()` takes each pair of level text and colour and registers one ribbon for it. The text serves twice: appended to "player_Classe" it makes the picture name, and appended to "CLASSE DE " it makes the caption. The colour goes to `AddRibbon` as the base colour. None of the three uses looks at the value first, so whatever the table holds reaches the picture unchanged.

The cause is that one string plays two roles with different needs. As part of a name it is a key, and any text works as long as both sides use the same one. As part of a caption it is read by a child, and there a blank text or a stray line break matters. "CLASSE DE " is also only half a phrase: it needs a level after it, and the present code appends the text without checking that there is one.

An entry with an empty text and a valid colour shows the first fault. Today it registers "player_Classe" with the caption "CLASSE DE ", which reads like a sentence cut short. With the new code the name is still "player_Classe", but the caption is "CLASSE", which is complete on its own. A text made only of spaces gets the same caption, because the check comes after the whitespace is cleaned.

An entry whose text is " CE1" followed by a line break shows the second fault. Today the caption has two spaces after "DE" and ends in the line break, which a caption drawn as a single line has no use for. With the new code `simplified()` trims both ends and reduces inner runs of whitespace to one space, so the caption is "CLASSE DE CE1". I prefer it to `trimmed()` because a tab or a double space in the middle of the text is just as unwanted in a one-line ribbon.

The picture name is deliberately left alone. It would be tempting to clean the text once and use the result for both roles, but whoever asks for the ribbon probably builds the name from the same level text. Cleaning the key here alone would then make that lookup miss, and a slightly untidy caption would become a missing picture. So the name keeps the exact text of the table, and only the caption is cleaned.

For the same reason I do not skip faulty entries. Skipping a blank level would be shorter, but it would remove a name that is registered today. A plain "CLASSE" ribbon is a better answer than no ribbon at all.

The colour needs its own check. A default-constructed `QColor` is invalid, and its components are zero, so a ribbon based on it probably comes out black. The new code keeps the colour when `isValid()` is true and otherwise uses `kTeal`, one of the accents in the palette. I choose it over `kSky` and `kPink` because those two colour the subject titles just above, and a level ribbon should not be taken for one of them. I read `kTeal` inside a function rather than copying it into another global constant, which avoids any question about the initialisation order of the two.

Two entries with equal text need no new handling. The registry keeps the first registration of a name, and the comment over the loop already says so. That comment also says that the caption is always "CLASSE DE " plus the same text as the name, which stops being true, so it has to be rewritten to describe the cleaned caption, the blank case and the substitute colour. The two small helpers belong in an unnamed namespace, since nothing else needs them, and I include the headers for the types that they name directly.

For a complete entry such as "CE1" with a valid colour, the caption stays "CLASSE DE CE1" and the colour passes through untouched, so its picture does not change. A test can run the registration against a `Registry` that records its `Add` calls, and check that each level of the table has its "player_Classe" name at 240 by 44 on `kPlayer`. The faulty cases are harder to pin down, because the table comes from a free function and the caption ends up inside the stored drawing routine. They would need a build with a substitute table and a comparison of the rendered ribbon with one drawn from the expected caption and colour.

@@ -1,9 +1,36 @@
 // The pictures of the exercise player: command faces, help banners, titles, the table
 // of contents, mark badges, verdicts and the true-or-false tick boxes.
+#include <string>
+
+#include <QColor>
+#include <QString>
+
 #include "ui/ArtParts.h"
 #include "ui/ArtRegistry.h"
 
 namespace art {
+
+namespace {
+
+// The caption of a level ribbon. The text is shown on one line, so spaces and line breaks
+// around it are dropped and those inside it become single spaces. A blank level leaves
+// nothing to put after "DE", so its ribbon says "CLASSE" alone.
+QString LevelCaption(const std::string& level) {
+    const QString text = QString::fromStdString(level).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("CLASSE");
+    return QStringLiteral("CLASSE DE ") + text;
+}
+
+// The colour of a level ribbon: the level's own one, or teal when that is not a valid colour.
+// Teal is not used by the subject titles, so the ribbon cannot be taken for one of them.
+QColor LevelBase(const QColor& color) {
+    if (!color.isValid())
+        return kTeal;
+    return color;
+}
+
+}  // namespace
 
 // Nothing is drawn here: each routine or lambda is stored with its name, size and surface colour,
 // and is called later with a painter and that size. Stem-based names get "1" for the normal
@@ -42,12 +69,14 @@
     r.AddBanner("hint_sommaire", banner, kFrame, QStringLiteral("Revenir à la table des matières"), 24);
     r.AddRibbon("Titre_MATIERE_MATH", QSize(400, 44), kPlayer, 0, kSky, QStringLiteral("MATHÉMATIQUES"), 26, Icon::Maths);
     r.AddRibbon("Titre_MATIERE_FRANCAIS", QSize(400, 44), kPlayer, 0, kPink, QStringLiteral("FRANÇAIS"), 26, Icon::Book);
-    // One ribbon per level, named "player_Classe" plus the level text and captioned "CLASSE DE "
-    // plus the same text. As the first registration of a name wins, two levels with equal text
-    // would keep only the first colour.
+    // One ribbon per level, named "player_Classe" plus the level text exactly as the table has it,
+    // since the name is a key. Only the caption is tidied: "CLASSE DE " plus the cleaned text, or
+    // "CLASSE" for a blank level. An entry with an invalid colour gets a substitute one, so an
+    // incomplete entry still has its ribbon. As the first registration of a name wins, two levels
+    // with equal text would keep only the first colour.
     for (const auto& [level, color] : LevelColours())
-        r.AddRibbon("player_Classe" + level, QSize(240, 44), kPlayer, 0, color,
-                  QStringLiteral("CLASSE DE ") + QString::fromStdString(level), 22, Icon::None);
+        r.AddRibbon("player_Classe" + level, QSize(240, 44), kPlayer, 0, LevelBase(color),
+                  LevelCaption(level), 22, Icon::None);
     r.AddFace("Img_Index_OK_", "1", "2", QSize(160, 48), kPaper, kGrass, QStringLiteral("OUVRIR"), Icon::Book, 22);
     r.Add("TableMatieres", QSize(833, 617), kPaper, DrawContentsPage);
     r.AddFace("aide_close_", "1", "2", QSize(150, 44), kFrame, kCoral, QStringLiteral("FERMER"), Icon::Cross, 21);
